The contact tests identify both sides of a contact by object name only. When one object carries several colliders, or several objects share a name, a callback that hands over the wrong collider passes unnoticed. The solid landing test also looks at the crate's side of the collision and never at the ground's.

Please make the tests check which collider is reported on enter, exit and hit, including when the partner is destroyed or loses its body. Cover objects with two colliders as well: two solid ones, and a solid one paired with a trigger.

The journal that these tests compare is text. ContactLog writes the receiver's object name, the kind of callback and the other object's name, so a line such as "zone.enter crate" says which object was involved but not which collider. The callback itself receives a Collider, and that is the part of the contract that the game code gets. Nearly everything in this file is asserted through the names, so the identity of the collider goes mostly unchecked.

The clearest case is PairsThatEndAndBeginAgainAreHeardEveryTime. All three balls there are named "b", and at the end of each round the test only compares totals, for example that exits equals 6. Ended pairs leave their room to later ones, as the comment says, and that is exactly where a stale entry could hand over the wrong ball. With the present lines, a left zone that is told about the first ball twice and never about the third produces the same text and the same total.

The landing test has a related gap. It checks the tag, the normal and the relative velocity that the crate sees, but it reads neither collider nor own_collider, and it never calls rigidbody(). The ground receives a Collision too, and nothing looks at it. If the physics side forgot to flip the normal for the older object, the present checks would still pass, because only the crate's copy is read.

What I need is a record of the colliders that is independent of names. Collider offers serial(), which is its creation order and the key by which contacts are sorted. A small component, SerialLog, can push other.serial() into one list on enter and into another on exit. Since contacts reach every active component of the collider's object, it can sit beside ContactLog without changing a single journal line.

I prefer serials to stored Collider pointers for one reason: several tests destroy things. A pointer kept from an exit callback dangles once the object is gone, and even comparing it is dubious. A number stays comparable. In DestroyedObjectHearsNothingAndItsPartnerHearsTheExit I can read the crate's serial before world.destroy(crate) and compare it after the three steps, when the collider no longer exists.

The other option would be to extend ContactLog so that its lines include a serial. That would change the text that every test using the fixture compares, and the readable expectations would turn into strings with numbers in them. Keeping the second record local to this file leaves the journal as it is. I put the class and its helper serial_of in an unnamed namespace, so that they cannot clash with a component of the same name in another test source.

The solid contacts need no new recorder. ContactLog already keeps the last Collision, and in the tests concerned the bodies outlive the checks, so comparing pointers is safe there. For the landing test I read the ground's last as well and require that its collider is the crate's own_collider and the reverse. I also require that its normal is close to +1 in y where the crate's is close to -1, and that its relative velocity is below -1 where the crate's is above 1. Those signs follow from the definitions in Collision: the normal points from the receiver toward the other, and the velocity is the other's minus the receiver's.

For the balls, the left zone stands at x = -3 and the right one at x = 3, and the balls fall at -3, 3 and -2.5. If their serials are 3, 4 and 5, the left zone must have {3, 5, 3, 5} after two rounds and the right one {4, 4}, with the exits equal to the entries. The first and third ball start at the same height with the same size, so they reach the left zone in the same step, and creation order puts 3 before 5. A zone that got 3 twice in a round would now fail, whereas today it passes.

The falling ball and the destroyed body get the same treatment on a smaller scale. The zone must lose exactly the collider that it gained, and the ball must hear the zone's collider both times. When only the Rigidbody2D is destroyed, the collider stays on the coin and becomes static, so the serial in the zone's exit must be that of the collider still sitting there. This separates "the old contact ended" from "some collider of the coin was reported".

Sharpening the existing tests is not enough, because none of the ones I am touching puts two colliders on one object. I want a crate with a box and a circle, both inside one zone. With invented serials 10 for the zone, 11 for the box and 12 for the circle, the journal holds the same two lines twice, while the zone's record is {11, 12}. Disabling the box must add only 11 to the exits, enabling it again must append 11 to the entries, and disabling the circle must then add 12.

That test also pins down that the second collider is left alone when the first one goes. The journal after disabling the box must hold one exit per side, and the circle must still be in the world. If an implementation ended contacts per object rather than per collider, both serials would show up in the exits at once, and the names alone would only hint at it through the number of lines.

For solid contacts I use a cart without gravity between two static walls, with a front box at offset 1 and a rear box at offset -1. Driven at speed 4 it meets the east wall with the front box, and at -4 it meets the west wall with the rear one. Each time own_collider on the cart and collider on the wall must name the same box. I avoid dropping a body on two feet at once, because whether both feet touch in the same step is a solver detail that the test should not depend on.

The last combination is a solid box and a larger trigger circle on one falling crate. The circle has radius 1 and the box has a half height of 0.5, so the circle reaches the ground's top first and gives an enter; the box lands later and gives a hit. The ground must record only the circle's serial as entered, and its Collision must name the box. I start the crate at the same height as in the landing test and, after the enter, run the same number of steps, so it should come to rest in the same way and give one hit per side.

There are two limits that I accept. I do not assert the contact point, since its exact position near the surface probably depends on solver tolerances. I also leave resizing of a touching collider out, because the documentation does not say whether re-attaching is heard as an exit and an enter. Every existing assertion stays in place, so the tests can only become stricter.

@@ -3,6 +3,27 @@
 
 using namespace physics_test;
 using Lines = std::vector<std::string>;
+using Serials = std::vector<uint64_t>;
+
+namespace {
+
+// Keeps the serial of every collider the trigger callbacks hand over. ContactLog writes object
+// names, which are the same for all colliders of one object; a serial tells them apart and can
+// still be compared when its collider is gone.
+class SerialLog : public bh::Component {
+  public:
+    void on_trigger_enter(bh::Collider& other) override { entered.push_back(other.serial()); }
+    void on_trigger_exit(bh::Collider& other) override { exited.push_back(other.serial()); }
+    Serials entered;
+    Serials exited;
+};
+
+// The serial of an object's first collider.
+uint64_t serial_of(const bh::GameObject& o) {
+    return o.get_component<bh::Collider>()->serial();
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, BoxLandsOnGroundWithOneCollisionOnEachSide) {
     auto& ground = box_body("ground", {0, -1}, {20, 1}, bh::BodyType::Static);
@@ -16,11 +37,23 @@
     EXPECT_TRUE(hit.game_object().compare_tag("Ground"));
     EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);   // from the crate toward the ground
     EXPECT_GT(hit.relative_velocity.y, 1.0f);  // the ground came up at the falling crate
+    EXPECT_EQ(hit.collider, ground.get_component<bh::Collider>());
+    EXPECT_EQ(hit.own_collider, crate.get_component<bh::Collider>());
+    EXPECT_EQ(hit.rigidbody(), ground.get_component<bh::Rigidbody2D>());
+    // The ground sees the same contact from the other side.
+    const bh::Collision& seen = ground.get_component<ContactLog>()->last;
+    EXPECT_EQ(seen.collider, hit.own_collider);
+    EXPECT_EQ(seen.own_collider, hit.collider);
+    EXPECT_EQ(seen.rigidbody(), crate.get_component<bh::Rigidbody2D>());
+    EXPECT_NEAR(seen.normal.y, 1.0f, 1e-3f);
+    EXPECT_LT(seen.relative_velocity.y, -1.0f);
 }
 
 TEST_F(PhysicsTest, FallingBodyEntersAndLeavesAStillTrigger) {
-    zone("zone", {0, 0}, {4, 1});
+    auto& area = zone("zone", {0, 0}, {4, 1});
     auto& ball = box_body("ball", {0, 3}, {0.5f, 0.5f});
+    auto& area_heard = area.add_component<SerialLog>();
+    auto& ball_heard = ball.add_component<SerialLog>();
     int entered = steps_until_line(100);
     ASSERT_GT(entered, 0);
     EXPECT_EQ(journal.lines, (Lines{"zone.enter ball", "ball.enter zone"}));
@@ -29,12 +62,17 @@
     steps(100);
     EXPECT_EQ(journal.lines, (Lines{"zone.exit ball", "ball.exit zone"}));
     EXPECT_LT(ball.transform().position().y, -0.75f);
+    // The collider that left is the one that came, on both sides.
+    EXPECT_EQ(area_heard.entered, (Serials{serial_of(ball)}));
+    EXPECT_EQ(area_heard.exited, area_heard.entered);
+    EXPECT_EQ(ball_heard.entered, (Serials{serial_of(area)}));
+    EXPECT_EQ(ball_heard.exited, ball_heard.entered);
 }
 
 TEST_F(PhysicsTest, PairsThatEndAndBeginAgainAreHeardEveryTime) {
     // Ended pairs leave their room to the next ones: three balls through two zones, twice over.
-    zone("left", {-3, 0}, {2, 1});
-    zone("right", {3, 0}, {2, 1});
+    auto& left = zone("left", {-3, 0}, {2, 1}).add_component<SerialLog>();
+    auto& right = zone("right", {3, 0}, {2, 1}).add_component<SerialLog>();
     std::vector<bh::GameObject*> balls;
     for (float x : {-3.0f, 3.0f, -2.5f}) balls.push_back(&box_body("b", {x, 3}, {0.3f, 0.3f}));
     for (int round = 0; round < 2; ++round) {
@@ -52,6 +90,14 @@
             b->get_component<bh::Rigidbody2D>()->set_velocity({0, 0});
         }
     }
+    // The balls share a name; by serial, each zone heard its own ones and the same in both rounds.
+    const uint64_t first = serial_of(*balls[0]);
+    const uint64_t second = serial_of(*balls[1]);
+    const uint64_t third = serial_of(*balls[2]);
+    EXPECT_EQ(left.entered, (Serials{first, third, first, third}));
+    EXPECT_EQ(left.exited, left.entered);
+    EXPECT_EQ(right.entered, (Serials{second, second}));
+    EXPECT_EQ(right.exited, right.entered);
 }
 
 TEST_F(PhysicsTest, ContactsOfOneStepComeInColliderCreationOrder) {
@@ -121,15 +167,18 @@
 }
 
 TEST_F(PhysicsTest, DestroyedObjectHearsNothingAndItsPartnerHearsTheExit) {
-    zone("zone", {0, 0}, {4, 4});
+    auto& heard = zone("zone", {0, 0}, {4, 4}).add_component<SerialLog>();
     auto& crate = box_body("crate", {0, 0});
     crate.get_component<bh::Rigidbody2D>()->set_gravity_scale(0);
     steps(2);
     ASSERT_EQ(journal.lines, (Lines{"zone.enter crate", "crate.enter zone"}));
     journal.clear();
+    const uint64_t gone = serial_of(crate);  // read while the collider still exists
     world.destroy(crate);
     steps(3);
     EXPECT_EQ(journal.lines, (Lines{"zone.exit crate"}));
+    EXPECT_EQ(heard.entered, (Serials{gone}));
+    EXPECT_EQ(heard.exited, (Serials{gone}));
     EXPECT_EQ(physics.body_count(), 0);
     EXPECT_EQ(physics.collider_count(), 1);
 }
@@ -166,7 +215,7 @@
 }
 
 TEST_F(PhysicsTest, DestroyingOnlyTheBodyLeavesItsColliderStatic) {
-    zone("zone", {0, 0}, {4, 4});
+    auto& heard = zone("zone", {0, 0}, {4, 4}).add_component<SerialLog>();
     auto& coin = box_body("coin", {0, 0});
     auto* rb = coin.get_component<bh::Rigidbody2D>();
     rb->set_gravity_scale(0);
@@ -180,6 +229,9 @@
     EXPECT_TRUE(collider->in_world());
     // A static collider cannot touch a static zone: the old contact ended.
     EXPECT_EQ(journal.lines, (Lines{"zone.exit coin", "coin.exit zone"}));
+    // What the zone lost is the very collider that stays behind on the coin.
+    EXPECT_EQ(heard.exited, (Serials{collider->serial()}));
+    EXPECT_EQ(heard.entered, heard.exited);
 }
 
 // A body leaving takes every collider on it along; the zones hear the exits pair by pair in
@@ -232,3 +284,89 @@
     steps(1);
     EXPECT_EQ(journal.lines, (Lines{"zone.exit b57", "b57.exit zone"}));
 }
+
+// Both colliders of the crate give the same journal lines; the serials say which one is meant.
+TEST_F(PhysicsTest, CollidersOfOneObjectEnterAndLeaveOneByOne) {
+    auto& area = zone("zone", {0, 0}, {6, 6});
+    auto& crate = box_body("crate", {0, 0});
+    crate.get_component<bh::Rigidbody2D>()->set_gravity_scale(0);
+    auto& box = *crate.get_component<bh::Collider>();
+    auto& circle = crate.add_component<bh::CircleCollider2D>(0.5f);
+    circle.set_offset({1.5f, 0});
+    auto& area_heard = area.add_component<SerialLog>();
+    auto& crate_heard = crate.add_component<SerialLog>();
+    steps(2);
+    EXPECT_EQ(journal.lines, (Lines{"zone.enter crate", "crate.enter zone", "zone.enter crate",
+                                    "crate.enter zone"}));
+    EXPECT_EQ(area_heard.entered, (Serials{box.serial(), circle.serial()}));
+    EXPECT_EQ(crate_heard.entered, (Serials{serial_of(area), serial_of(area)}));
+
+    journal.clear();
+    box.set_enabled(false);
+    steps(2);
+    EXPECT_EQ(journal.lines, (Lines{"zone.exit crate", "crate.exit zone"}));
+    EXPECT_EQ(area_heard.exited, (Serials{box.serial()}));
+    EXPECT_TRUE(circle.in_world());
+
+    journal.clear();
+    box.set_enabled(true);
+    steps(2);
+    EXPECT_EQ(journal.lines, (Lines{"zone.enter crate", "crate.enter zone"}));
+    EXPECT_EQ(area_heard.entered, (Serials{box.serial(), circle.serial(), box.serial()}));
+
+    journal.clear();
+    circle.set_enabled(false);
+    steps(2);
+    EXPECT_EQ(journal.lines, (Lines{"zone.exit crate", "crate.exit zone"}));
+    EXPECT_EQ(area_heard.exited, (Serials{box.serial(), circle.serial()}));
+}
+
+// A cart with a box at each end runs into one wall with its front and into the other with its rear.
+TEST_F(PhysicsTest, CollisionNamesTheColliderThatTouched) {
+    auto& east = box_body("east", {4, 0}, {1, 4}, bh::BodyType::Static);
+    auto& west = box_body("west", {-4, 0}, {1, 4}, bh::BodyType::Static);
+    auto& cart = box_body("cart", {0, 0}, {0.5f, 0.5f});
+    auto* rb = cart.get_component<bh::Rigidbody2D>();
+    rb->set_gravity_scale(0);
+    auto& front = *cart.get_component<bh::Collider>();
+    front.set_offset({1, 0});
+    auto& rear = cart.add_component<bh::BoxCollider2D>(bh::Vec2{0.5f, 0.5f});
+    rear.set_offset({-1, 0});
+    struct Case {
+        float speed;
+        bh::GameObject* wall;
+        bh::Collider* touching;
+    };
+    const Case cases[] = {{4.0f, &east, &front}, {-4.0f, &west, &rear}};
+    for (const Case& c : cases) {
+        const std::string& wall = c.wall->name();
+        journal.clear();
+        rb->set_velocity({c.speed, 0});
+        ASSERT_GT(steps_until_line(100), 0) << wall;
+        EXPECT_EQ(journal.lines, (Lines{wall + ".hit cart", "cart.hit " + wall}));
+        const bh::Collision& by_cart = cart.get_component<ContactLog>()->last;
+        EXPECT_EQ(by_cart.own_collider, c.touching) << wall;
+        EXPECT_EQ(by_cart.collider, c.wall->get_component<bh::Collider>()) << wall;
+        const bh::Collision& by_wall = c.wall->get_component<ContactLog>()->last;
+        EXPECT_EQ(by_wall.collider, c.touching) << wall;
+    }
+}
+
+// A trigger around a solid box on the same object: the trigger enters first, the box lands later.
+TEST_F(PhysicsTest, TriggerAndSolidColliderOfOneObjectAreHeardApart) {
+    auto& ground = box_body("ground", {0, -1}, {20, 1}, bh::BodyType::Static);
+    auto& crate = box_body("crate", {0, 2});
+    auto& box = *crate.get_component<bh::Collider>();
+    auto& sensor = crate.add_component<bh::CircleCollider2D>(1.0f);
+    sensor.set_trigger(true);
+    auto& heard = ground.add_component<SerialLog>();
+    ASSERT_GT(steps_until_line(100), 0);
+    EXPECT_EQ(journal.lines, (Lines{"ground.enter crate", "crate.enter ground"}));
+    journal.clear();
+    steps(100);
+    EXPECT_EQ(journal.lines, (Lines{"ground.hit crate", "crate.hit ground"}));
+    EXPECT_EQ(heard.entered, (Serials{sensor.serial()}));
+    EXPECT_TRUE(heard.exited.empty());  // the crate rests with the trigger still in the ground
+    EXPECT_EQ(ground.get_component<ContactLog>()->last.collider, &box);
+    EXPECT_EQ(crate.get_component<ContactLog>()->last.own_collider, &box);
+}
